When a step of `qmStartStorageUnits` throws, the start is already counted and whatever had been registered stays in place. The next start then returns at once as if the storage units were running, although the remaining engines were never registered. A caller that catches the error and tries again gets a half-started storage layer with no sign of it.

A failed start should take back the steps it had completed, in reverse order, and not count as a start, so that a later start does the full work. The exception should still reach the caller, and successful starts and stops should behave as they do today.

`qmStartStorageUnits` decides who does the work with `if (gUnitsStarted++ > 0) return;`. The increment happens before the first step has run, so the count says "started" while the sequence is still only a plan. That is harmless as long as each step succeeds, and wrong as soon as one of them throws.

Nothing in the sequence catches an exception. The `std::lock_guard` releases the mutex during unwinding, but `gUnitsStarted` keeps the value 1, and the hooks, header formats and engines registered up to that point stay registered. The function leaves by exception, yet the state it leaves behind claims success.

Take a first start in which `qmRegisterCachedHeap` throws. Under the present code the count is 1, and everything from the timeout handling to `qmRegisterNonfragmentingBlockHeap` is in place. The BLOB engines, the journal engines, the key engines, the bookmark handling and the merge sort are missing. A second start finds 1, raises the count to 2 and returns normally. The caller believes the layer is up and will probably fail much later, at a lookup of an engine that was never registered.

Moving the increment to the end would not be enough on its own. A second start would then run the whole sequence over the leftovers of the first, and a family that is registered twice may well raise an error or replace an entry. The completed steps have to be taken back as well, so that the retry begins from the same state as the first attempt.

The simplest way to take them back would be to run the whole stop sequence from a catch block. I decide against it because it would call the unregister functions of engines that were never registered, and also `qmStopMergeSortEngine` and `qmStopBookmarkHandling` without their starts. Some of these functions probably tolerate that, but I would have to check each one and rely on it staying so. Undoing exactly the steps that succeeded needs no such assumption.

So I introduce a small local object, `TqmStartRollback`, which holds the counterparts of the finished steps. Its `Run` takes a start function and its counterpart, calls the first and notes the second once the call has returned. If the object goes out of scope without `Keep`, its destructor calls the noted functions from the newest to the oldest. A completed start calls `Keep`, which clears the list, and only then sets the count to 1.

I also consider one table of start and stop pairs that drives both directions. It would remove the need to name a counterpart twice, but it would rewrite the ordinary stop path for a fault that lies only in the start. I prefer to leave the order of the stop sequence alone. The price is that a new step must name its counterpart in the start as well as in the stop, and the comment at the top of the file has to say so. Having the pair on one line at least makes a forgotten counterpart easy to notice.

With the new code the `qmRegisterCachedHeap` example ends differently. The undo begins with `qmUnregisterNonfragmentingBlockHeap`, goes on through `qmUnregisterHeapFamilies` and the earlier families, and finishes with the hooks and `qmsrTimeoutHandlingStop`. The count is still 0 when the exception reaches the caller. A second start therefore finds 0 and runs the full sequence, and if it succeeds the count is 1. Two successful starts still give 1 and then 2, exactly as now.

`StartLeadingSubEngines` needs the same treatment, because it makes four registrations of its own. If it were treated as a single step, a failure in `qmRegisterSimpleStreamEngine` would leave the stream and auto-increment families behind. I pass the rollback object in, so each of the four is noted separately. In that case the auto-increment family goes first and the stream family after it, which is the order that `StopLeadingSubEngines` uses for the two families.

Some releases have no start step to pair with: `qmFreeKeyEngineRegistry`, `qmFreeSubEngineFamilies`, `qmFreeRefIntegrityEngineRegistry` and `qmFreeFulltextEngineRegistries`. I note them on their own with `Note`, just before the registrations that may fill those registries, so that they run once the engines are gone. On an early failure they may be called while a registry is still empty. They probably accept that, since a release of an empty registry is normally a no-op, but it is worth confirming in their implementations.

The three hooks form a special case. `qmInstallHook` is a single compare-and-exchange on an atomic, so it does not throw, and `qmRemoveHook` clears a variable only while it still holds the given value. I can therefore note one `RemoveStorageHooks` before the three installs and leave the installs as they are. Moving the three removals into that function lets the stop sequence call it too, so the values are not written out a second time, and their order stays the same.

The rollback itself must not lose a step. Were the list to grow after a step had run, a failed allocation there would leave that step done but not noted, so `Run` reserves the room before it calls the start function. The object is declared after the lock guard, which means it is destroyed first, and the undo still runs under `gUnitsLock`. No other thread can begin a start while the first is being taken back. Because the undo runs in a destructor, an exception from a counterpart would terminate the process; unregistering probably never throws, and a process that cannot undo its start has little to continue with.

There is a limit inside a single step. When a registration function registers two engines and throws at the second, its counterpart is not called, because the step has not finished. Cleaning up its own partial work belongs to that function, and the comment on `Run` states this assumption. A caller that answers a failed start with `qmStopStorageUnits` should now reach a count of 0, where the stop probably returns without doing anything, instead of tearing down a layer that was only partly built.

A test should make one step in the middle throw and check that the exception reaches the caller, that the hooks are empty again, and that the next start registers the engines that come after the failing step. A second case should fail inside the leading group. How to provoke a failure still has to be worked out, perhaps by registering a conflicting engine name beforehand. The benches and storage tests that pair `qmStartStorageUnits` with `qmStopStorageUnits` cover the ordinary path, and nothing should change for them.

@@ -4,7 +4,9 @@
  * the whole sequence, the stop that brings it back to 0 undoes it, and calls in between just
  * count. Start goes from what others build on to what uses it: hooks and header formats first,
  * then each engine family ahead of its engines. Stop runs the same steps backwards and frees the
- * registries along the way, so a new step needs its counterpart at the mirrored place.
+ * registries along the way, so a new step needs its counterpart at the mirrored place. A start that
+ * fails undoes the steps it has done and is not counted; for that each start step names its
+ * counterpart as well.
  */
 #include "storage/qmsrStorageUnits.h"
 
@@ -42,6 +44,7 @@
 #include "storage/qmsrTimeoutHandling.h"
 
 #include <mutex>
+#include <vector>
 
 namespace qm
 {
@@ -53,17 +56,56 @@
 // registering. std::mutex is not recursive: nothing called from the two sequences may call them
 // again.
 std::mutex gUnitsLock;
-// Starts not yet matched by a stop; guarded by gUnitsLock and never below 0.
+// Successful starts not yet matched by a stop; guarded by gUnitsLock and never below 0.
 int gUnitsStarted = 0;
 
+// Takes back a start that does not reach its end: unless Keep was called, the counterparts of the
+// steps done so far run when it goes out of scope, the newest first.
+class TqmStartRollback
+{
+  public:
+    ~TqmStartRollback()
+    {
+        while (!srbUndo.empty())
+        {
+            srbUndo.back()();
+            srbUndo.pop_back();
+        }
+    }
+
+    // Runs a step and notes its counterpart once it has succeeded; a step that throws cleans up its
+    // own partial work.
+    void Run(void (*aStart)(), void (*aUndo)())
+    {
+        // Room first, so that noting a finished step cannot fail.
+        srbUndo.reserve(srbUndo.size() + 1);
+        aStart();
+        srbUndo.push_back(aUndo);
+    }
+    // Notes a release that has no start step of its own.
+    void Note(void (*aUndo)()) { srbUndo.push_back(aUndo); }
+    void Keep() { srbUndo.clear(); }
+
+  private:
+    std::vector<void (*)()> srbUndo;
+};
+
+void RemoveStorageHooks()
+{
+    // Each removal passes the same value that the start sequence installs for that hook.
+    qmRemoveHook<const TqmTempStorageClassInfo*>(qmTempStorageClass, &TqmChunkedTempStorage::Class);
+    qmRemoveHook<TqmFileInfoClass>(TableFileInfoClass, &TqmPositionedPlatformFile::CreateInstance);
+    qmRemoveHook<TqmFileInfoClass>(DefaultFileInfoClass, &TqmBasePlatformFile::CreateInstance);
+}
+
 // The stream and auto-increment families with their engines, registered before every other family.
-void StartLeadingSubEngines()
+void StartLeadingSubEngines(TqmStartRollback& aUnits)
 {
     // Both families come before the engines that belong to them.
-    qmRegisterStreamEngineFamily();
-    qmRegisterAutoIncEngineFamily();
-    qmRegisterSimpleStreamEngine();
-    qmRegisterSimpleAutoIncEngine();
+    aUnits.Run(qmRegisterStreamEngineFamily, qmUnregisterStreamEngineFamily);
+    aUnits.Run(qmRegisterAutoIncEngineFamily, qmUnregisterAutoIncEngineFamily);
+    aUnits.Run(qmRegisterSimpleStreamEngine, qmUnregisterSimpleStreamEngine);
+    aUnits.Run(qmRegisterSimpleAutoIncEngine, qmUnregisterSimpleAutoIncEngine);
 }
 
 void StopLeadingSubEngines()
@@ -80,39 +122,54 @@
 void qmStartStorageUnits()
 {
     std::lock_guard lock(gUnitsLock);
-    // The count goes up on each call: with two starts it is 2, and two stops are needed before
-    // anything is taken down.
-    if (gUnitsStarted++ > 0) return;
-    qmsrTimeoutHandlingStart();
+    // The count goes up on each successful call: with two starts it is 2, and two stops are needed
+    // before anything is taken down.
+    if (gUnitsStarted > 0)
+    {
+        ++gUnitsStarted;
+        return;
+    }
+    // Declared after the lock, so that an undo still runs under it.
+    TqmStartRollback units;
+    units.Run(qmsrTimeoutHandlingStart, qmsrTimeoutHandlingStop);
+    units.Note(RemoveStorageHooks);
     qmInstallHook<TqmFileInfoClass>(DefaultFileInfoClass, &TqmBasePlatformFile::CreateInstance);
     qmInstallHook<TqmFileInfoClass>(TableFileInfoClass, &TqmPositionedPlatformFile::CreateInstance);
     qmInstallHook<const TqmTempStorageClassInfo*>(qmTempStorageClass, &TqmChunkedTempStorage::Class);
-    qmRegisterHeaderFormats();
-    qmseEncryptionEngineBlowfishRC4Start();
-    StartLeadingSubEngines();
-    qmRegisterRecordEngineFamily();
-    qmRegisterStaticRecordEngine();
-    qmRegisterIndexEngineFamilies();
-    qmRegisterSimpleIndicesEngine();
-    qmRegisterStaticKeyBstarTreeIndexEngine();
-    qmRegisterRecordCompressionEngineFamily();
-    qmRegisterSmartRecordCompressionEngine();
-    qmRegisterCompressorRecordCompressionEngine();
-    qmRegisterVariableRecordEngine();
-    qmRegisterVariableVersionedRecordEngine();
-    qmRegisterBlobEngineFamily();
-    qmRegisterHeapFamilies();
-    qmRegisterNonfragmentingBlockHeap();
-    qmRegisterCachedHeap();
-    qmRegisterSegmentedBlobEngine();
-    qmRegisterSimpleBlobEngine();
-    qmStartJournalEngines();
-    qmRegisterRefKeyEngine();
-    qmRegisterCompKeyEngines();
-    qmRegisterTokenKeyEngines();
-    qmRegisterFulltextTableEngines();
-    qmStartBookmarkHandling();
-    qmStartMergeSortEngine();
+    units.Run(qmRegisterHeaderFormats, qmUnRegisterHeaderFormats);
+    units.Run(qmseEncryptionEngineBlowfishRC4Start, qmseEncryptionEngineBlowfishRC4Stop);
+    // Noted ahead of the engines and families, so an undo frees these registries after them.
+    units.Note(qmFreeSubEngineFamilies);
+    units.Note(qmFreeRefIntegrityEngineRegistry);
+    units.Note(qmFreeFulltextEngineRegistries);
+    StartLeadingSubEngines(units);
+    units.Run(qmRegisterRecordEngineFamily, qmUnregisterRecordEngineFamily);
+    units.Run(qmRegisterStaticRecordEngine, qmUnregisterStaticRecordEngine);
+    units.Run(qmRegisterIndexEngineFamilies, qmUnregisterIndexEngineFamilies);
+    units.Run(qmRegisterSimpleIndicesEngine, qmUnregisterSimpleIndicesEngine);
+    units.Run(qmRegisterStaticKeyBstarTreeIndexEngine, qmUnregisterStaticKeyBstarTreeIndexEngine);
+    units.Run(qmRegisterRecordCompressionEngineFamily, qmUnregisterRecordCompressionEngineFamily);
+    units.Run(qmRegisterSmartRecordCompressionEngine, qmUnregisterSmartRecordCompressionEngine);
+    units.Run(qmRegisterCompressorRecordCompressionEngine, qmUnregisterCompressorRecordCompressionEngine);
+    units.Run(qmRegisterVariableRecordEngine, qmUnregisterVariableRecordEngine);
+    units.Run(qmRegisterVariableVersionedRecordEngine, qmUnregisterVariableVersionedRecordEngine);
+    units.Run(qmRegisterBlobEngineFamily, qmUnregisterBlobEngineFamily);
+    units.Run(qmRegisterHeapFamilies, qmUnregisterHeapFamilies);
+    units.Run(qmRegisterNonfragmentingBlockHeap, qmUnregisterNonfragmentingBlockHeap);
+    units.Run(qmRegisterCachedHeap, qmUnregisterCachedHeap);
+    units.Run(qmRegisterSegmentedBlobEngine, qmUnregisterSegmentedBlobEngine);
+    units.Run(qmRegisterSimpleBlobEngine, qmUnregisterSimpleBlobEngine);
+    units.Run(qmStartJournalEngines, qmStopJournalEngines);
+    units.Note(qmFreeKeyEngineRegistry);
+    units.Run(qmRegisterRefKeyEngine, qmUnregisterRefKeyEngine);
+    units.Run(qmRegisterCompKeyEngines, qmUnregisterCompKeyEngines);
+    units.Run(qmRegisterTokenKeyEngines, qmUnregisterTokenKeyEngines);
+    units.Run(qmRegisterFulltextTableEngines, qmUnregisterFulltextTableEngines);
+    units.Run(qmStartBookmarkHandling, qmStopBookmarkHandling);
+    units.Run(qmStartMergeSortEngine, qmStopMergeSortEngine);
+    // Only a start that got this far counts.
+    units.Keep();
+    gUnitsStarted = 1;
 }
 
 void qmStopStorageUnits()
@@ -154,10 +211,7 @@
     qmFreeSubEngineFamilies();
     qmseEncryptionEngineBlowfishRC4Stop();
     qmUnRegisterHeaderFormats();
-    // Each removal passes the same value that the start sequence installed for that hook.
-    qmRemoveHook<const TqmTempStorageClassInfo*>(qmTempStorageClass, &TqmChunkedTempStorage::Class);
-    qmRemoveHook<TqmFileInfoClass>(TableFileInfoClass, &TqmPositionedPlatformFile::CreateInstance);
-    qmRemoveHook<TqmFileInfoClass>(DefaultFileInfoClass, &TqmBasePlatformFile::CreateInstance);
+    RemoveStorageHooks();
     qmsrTimeoutHandlingStop();
 }
 
